The parsers in DateTimeText mix up their failure cases. Digits that cannot be read come back as a number, -1, and an empty day in a long date comes back as 0, so the code must catch both with range comparisons that look like checks on real values. parseDateAndTime also goes on to read the date after the time has already failed, although the result is then certain. An unreadable number should be distinct from any value, and a text without a readable time should be refused at once. Which texts are accepted, and what they give, must stay the same.

digitsAt reports failure inside its own result type. It returns an int, and a character that is not an ASCII digit makes it return -1. An empty range is a second kind of failure that it does not report at all: the loop never runs, so the result is 0. Every caller has to know the first convention, parseLongDate has to know both, and each turns them into a refusal with a comparison.

The callers show how this blurs. parseDate tests month < 0 and day < 0 but year < 1, and the last comparison covers both unreadable digits and the year 0000. parseLongDate tests day < 1, which stands for three cases: a character that is not a digit, a day written as 0, and no day at all. A comment there has to explain that an empty day reads as 0. None of this gives a wrong answer today, but a caller that forgets the comparison gets a plausible int and no hint from the type.

I want digitsAt to return std::optional<int>, with nullopt for an empty range as well as for a character that is not a digit. The public parsers already return std::optional, so this follows the convention of the file. Keeping -1 and also returning it for an empty range would be a smaller step, but failure would still look like a number. A bool with an output parameter would separate the two, yet it would be a second style next to the optionals.

With that in place, each parser first asks whether its numbers were read and only then looks at their values. In parseDate the year < 1 test can go, because QDate has no year 0 and the isValid() check that follows refuses it together with month 13. In parseTime, QTime::isValid keeps deciding the ranges. In parseLongDate I keep an explicit refusal of year 0 and day 0, because the loop over the months comes before any validity check there, and formatting month names for such a date is pointless.

Take "Thursday, December , 2026" in parseLongDate. The text between the two separators is "December ", with its blank at index 8, so the day has a count of 0. Today digitsAt gives 0 and day < 1 refuses it; with the change digitsAt gives nullopt and the test for unread numbers refuses it. Likewise "12:3x:00" in parseTime gives a minute of -1 today and an empty optional afterwards. The caller receives nullopt in both cases, before and after.

parseDateAndTime has a related weakness. It calls parseTime first but looks at the outcome only after both date parsers have had their turn. For "Thursday, December 10, 2026 9:30:00" the time part has seven characters, so parseTime refuses it. The date part is nevertheless a good long date, and parseLongDate formats the first day of all twelve months and then the named date, thirteen formatted texts for a result that is already decided. Returning as soon as the time fails avoids that. The grid model and the command line call list both build their sort keys with this function, so it probably runs once per row.

The order of the date parsers stays as it is: parseDate first, then parseLongDate when that fails. The signatures of the public functions do not change either, so callers need no adjustment. The comments that mention -1 and the empty day reading as 0 become false and have to be rewritten with the code.

Since accepted texts and results stay the same, tests should pin down the refusals. Useful cases are a letter in each number of a date and a time, the year 0000 in both date forms, a long date with an empty day and one with day 0, and a good date of either form followed by a time without its leading zero. A valid text for each parser belongs beside them, to show that the dereferenced values reach QDate and QTime in the right order.

@@ -18,15 +18,17 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// The number written by the digits text[from, from + count), or -1 when any of
-// them is not an ASCII digit.
-int digitsAt(QStringView text, qsizetype from, qsizetype count)
+// The number written by the digits text[from, from + count), or nullopt when
+// the range is empty or any character in it is not an ASCII digit.
+std::optional<int> digitsAt(QStringView text, qsizetype from, qsizetype count)
 {
+    if (count < 1)
+        return std::nullopt;
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c - u'0');
     }
     return value;
@@ -78,13 +80,14 @@
 {
     if (text.size() != 10 || text[2] != u'/' || text[5] != u'/')
         return std::nullopt;
-    const int month = digitsAt(text, 0, 2);
-    const int day = digitsAt(text, 3, 2);
-    const int year = digitsAt(text, 6, 4);
-    // Month and day ranges are left to QDate below, so 13/01/2026 and 02/30/2026 both fail there.
-    if (month < 0 || day < 0 || year < 1)
+    const std::optional<int> month = digitsAt(text, 0, 2);
+    const std::optional<int> day = digitsAt(text, 3, 2);
+    const std::optional<int> year = digitsAt(text, 6, 4);
+    if (!month || !day || !year)
         return std::nullopt;
-    const QDate date(year, month, day);
+    // Whether the date exists is left to QDate, so 13/01/2026, 02/30/2026 and 01/01/0000 all
+    // fail here.
+    const QDate date(*year, *month, *day);
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -94,12 +97,14 @@
 {
     if (text.size() != 8 || text[2] != u':' || text[5] != u':')
         return std::nullopt;
-    const int hour = digitsAt(text, 0, 2);
-    const int minute = digitsAt(text, 3, 2);
-    const int second = digitsAt(text, 6, 2);
-    if (hour < 0 || minute < 0 || second < 0 || !QTime::isValid(hour, minute, second))
+    const std::optional<int> hour = digitsAt(text, 0, 2);
+    const std::optional<int> minute = digitsAt(text, 3, 2);
+    const std::optional<int> second = digitsAt(text, 6, 2);
+    if (!hour || !minute || !second)
         return std::nullopt;
-    return QTime(hour, minute, second);
+    if (!QTime::isValid(*hour, *minute, *second))
+        return std::nullopt;
+    return QTime(*hour, *minute, *second);
 }
 
 std::optional<QDate> parseLongDate(QStringView text)
@@ -114,22 +119,25 @@
         return std::nullopt;
     const QStringView monthDay = text.mid(firstComma + 2, lastComma - firstComma - 2);
     const qsizetype blank = monthDay.lastIndexOf(u' ');
-    // The month name must be non-empty and the day at most two characters; an empty day reads as 0
-    // and is refused below.
+    // The month name must be non-empty and the day at most two characters; digitsAt refuses an
+    // empty day.
     if (blank < 1 || monthDay.size() - blank > 3)
         return std::nullopt;
-    const int year = digitsAt(text, lastComma + 2, 4);
-    const int day = digitsAt(monthDay, blank + 1, monthDay.size() - blank - 1);
-    if (year < 1 || day < 1)
+    const std::optional<int> year = digitsAt(text, lastComma + 2, 4);
+    const std::optional<int> day = digitsAt(monthDay, blank + 1, monthDay.size() - blank - 1);
+    if (!year || !day)
+        return std::nullopt;
+    // No date has a year 0 or a day 0, so no month needs to be tried for them.
+    if (*year < 1 || *day < 1)
         return std::nullopt;
     // The first month whose formatted first day shows the same name decides the result. The whole
     // text, weekday included, must then equal formatLongDate of that date, or the result is
     // nullopt.
     for (int month = 1; month <= 12; ++month) {
-        const QDate date(year, month, 1);
+        const QDate date(*year, month, 1);
         if (!formatLongDate(date).contains(QStringLiteral(", ") + monthDay.left(blank).toString() + u' '))
             continue;
-        const QDate named(year, month, day);
+        const QDate named(*year, month, *day);
         if (named.isValid() && formatLongDate(named) == text)
             return named;
         return std::nullopt;
@@ -143,12 +151,15 @@
     const qsizetype blank = text.lastIndexOf(u' ');
     if (blank < 1)
         return std::nullopt;
+    // Without a readable time the text is refused before either date parser runs.
     const std::optional<QTime> time = parseTime(text.mid(blank + 1));
+    if (!time)
+        return std::nullopt;
     const QStringView datePart = text.left(blank);
     std::optional<QDate> date = parseDate(datePart);
     if (!date)
         date = parseLongDate(datePart);
-    if (!date || !time)
+    if (!date)
         return std::nullopt;
     return QDateTime(*date, *time);
 }
